The extra_env setting can give a variable a value, but it cannot take one away. A token without '=' is ignored, and "NAME=" leaves the variable present with an empty value, which differs for programs that only test whether it exists. Let players remove variables there: "-NAME" should drop that variable, and "-PREFIX*" each variable whose name starts with PREFIX, whether it was inherited or derived from the settings. Tokens still apply in order, a lone "-" or "-*" does nothing, and the two fixed Python variables are still set afterwards. Tokens containing '=' keep their present meaning.

The environment for the game is built in layers: the process's own strings first, then entries derived from the settings, then the player's extra variables, then two fixed Python variables. The file comment says that each later step overrides the earlier ones. That holds for values, because env_set replaces the first entry of a name or appends one. It does not hold for presence, since none of those layers is described as taking an entry out.

The cause lies in how apply_extra_env treats a token. It looks for '=' and calls env_set only if it finds one, and the comment there says that a token without '=' is ignored. The closest a player can get to removing a variable is therefore "NAME=", which stores an entry with an empty value. A program that calls getenv and only compares the result with a null pointer still sees that variable as set.

This matters most for inherited variables. A launcher started from a desktop session or a wrapper script picks up whatever that parent exported, such as a preload library or a driver selection. Some of these are wrong for the game, and the player may not control the parent. The extra_env setting is the natural place to correct this, as it already has the last word over everything except the two Python variables.

The syntax has to fit the existing one, where tokens are split at white space. A leading '-' on a token without '=' is a good choice because such a token has no effect today. No working configuration can depend on it for a result, apart from a leftover token that happens to start with '-'. I keep "-NAME=value" exactly as it is: it contains '=', so it still sets a variable literally called "-NAME", however odd that is.

I considered making "NAME=" mean removal, which would need no new syntax. That would change what a valid token does today, and an empty value is sometimes exactly what a player wants. A separate setting that lists names to remove is the other option. It would need an agreed order between the two settings, whereas a single token list already has an order that players can read from left to right.

Variables often come in families that share a prefix, and listing each member means knowing them all beforehand. So a trailing '*' removes every variable whose name starts with the text before it. I stop there and do not support '*' in other positions, because a full glob matcher would be a lot of machinery for a settings field. A '*' in the middle of a token is simply compared as an ordinary character.

The two forms reduce to one comparison. For a plain name I append '=' to get the prefix, so "-FOO" matches "FOO=1" but not "FOOBAR=1". For a family I drop the '*' and compare what is left. The pattern cannot contain '=', because a token with '=' has already gone to env_set. A family match against a NAME=value entry therefore always lies inside the name and never reaches into the value.

Two patterns need an explicit guard. A lone "-" leaves an empty pattern, which names no variable. The token "-*" leaves an empty prefix, which would match every entry and start the game without PATH or HOME. I cannot see a useful reading of that in a field typed by hand, so env_unset returns at once for both, and they remain without effect as they are today.

Removal should take every matching entry, while env_set touches only the first one. An inherited list can in principle hold the same name twice, and getenv usually returns the first match. If only the first entry were removed, the second would become the value the game reads, so "-NAME" would swap one value for another. Using std::remove_if followed by erase handles all matches in one pass and keeps the remaining entries in their order. It needs the algorithm header.

Take an inherited list of "LD_PRELOAD=/tmp/a.so" and "PATH=/bin", with extra_env set to "-LD_PRELOAD". Under the present lines, token.find returns npos, the token is skipped, and the game still receives "LD_PRELOAD=/tmp/a.so". Under the new lines, the token goes to env_unset with the pattern "LD_PRELOAD", the prefix becomes "LD_PRELOAD=", and that entry disappears. "PATH=/bin" does not match and stays.

Order shows in a second example. Suppose the list holds "SDL_VIDEODRIVER=wayland" and "SDL_AUDIODRIVER=pulse", and extra_env is "-SDL_* SDL_VIDEODRIVER=x11". Today the first token is ignored and the second sets the video driver to x11, while the audio entry survives. With the new behaviour both entries go first, and then "SDL_VIDEODRIVER=x11" is appended at the end of the list. With the two tokens swapped, neither variable remains, because the removal comes last.

Entries that the launcher itself derives are removable too, for instance ORN_CONFIG, which is set just before extra_env is applied. I see no reason to protect them, because the player can already replace them with any value, and the comment there says that everything above can be overridden. The two Python variables are different. They are set after the extra tokens, so a token that removes them has no lasting effect, and the comment above the call should say so.

I move the handling of a single token into its own function, apply_extra_token. The loop in apply_extra_env then only finds token boundaries, and the three accepted forms are described in one place. env_unset stays static, since nothing outside needs it and the header should not change. Play, headless start and the support report all call game_environment, so the game and the report get the same list.

A test should set extra_env and call build_game_environment with an explicit list. It should pin down exact removal beside a longer name such as FOOBAR, family removal, duplicate entries, both token orders, and the ignored "-" and "-*". It should also check that "-A=1" still sets a variable and that the Python variables survive their own removal. The fuzz target passes HOME and PATH as its inherited list; if it asserts that those two always survive, that assumption has to be checked, since "-HOME" now removes one of them.

@@ -1,12 +1,14 @@
 /*
  * Builds the environment the game is started with. The process's own NAME=value strings come
- * first, and entries derived from the settings in S are set over them. The player's extra
- * variables follow, then two fixed Python output variables. env_set replaces the first entry of a
- * name in place or appends one, so each later step overrides the earlier ones and the list keeps
- * its order.
+ * first, and entries derived from the settings in S are set over them. The player's extra_env
+ * follows, which can set variables and also remove them, then two fixed Python output variables.
+ * env_set replaces the first entry of a name in place or appends one, and env_unset takes entries
+ * out. So each later step overrides the earlier ones, and the entries that remain keep their
+ * order.
  */
 #include "launch/environment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,30 @@
         }
     }
     env.push_back(prefix + value);
+}
+
+// Removes the variables that a pattern names. "FOO" stands for the variable FOO alone, and "FOO*"
+// for each variable whose name starts with FOO, which includes FOO itself. A '*' anywhere but at
+// the end is an ordinary character. The pattern must not contain '='.
+//
+// Every matching entry goes, not just the first one as in env_set. An inherited list may hold a
+// name twice, and a duplicate left behind would become the value the game reads.
+static void env_unset(EnvList& env, const std::string& pattern) {
+    // An empty pattern names nothing. A bare "*" would take away PATH, HOME and all the rest, so
+    // it is ignored as well.
+    if (pattern.empty() || pattern == "*") return;
+    std::string prefix = pattern;
+    if (prefix.back() == '*') {
+        // Without a '=' in the prefix, a match lies within the name and never reaches the value.
+        prefix.pop_back();
+    } else {
+        // As in env_set, "NAME=" keeps FOO from matching FOOBAR.
+        prefix += '=';
+    }
+    auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
 }
 
 std::string modes_string() {
@@ -66,7 +92,24 @@
     return double(wide) > double(tall) * 1.01;
 }
 
-// Splits at runs of white space; no quoting, so a value cannot hold a blank.
+// Applies one token of extra_env. These forms have an effect:
+//   NAME=value  sets NAME. Only the first '=' separates, so "A=1=2" sets A to "1=2".
+//   -NAME       removes NAME, which is not the same as "NAME=": that leaves it set but empty.
+//   -PREFIX*    removes each variable whose name starts with PREFIX.
+// Any other token is ignored.
+static void apply_extra_token(EnvList& env, const std::string& token) {
+    size_t eq = token.find('=');
+    // The '=' is looked for first, so "-A=1" sets a variable called "-A" and removes nothing.
+    if (eq != std::string::npos) {
+        env_set(env, token.substr(0, eq), token.substr(eq + 1));
+        return;
+    }
+    if (token[0] == '-') env_unset(env, token.substr(1));
+}
+
+// Splits at runs of white space; no quoting, so a value cannot hold a blank. The tokens apply from
+// left to right, and a later one wins. Example: "-SDL_* SDL_VIDEODRIVER=x11" leaves
+// SDL_VIDEODRIVER as the only variable of that family, while the reverse order leaves none.
 static void apply_extra_env(EnvList& env, const std::string& extra) {
     size_t i = 0;
     const char* space = " \t\n\r\v\f";
@@ -75,11 +118,7 @@
         if (start == std::string::npos) break;
         size_t end = extra.find_first_of(space, start);
         if (end == std::string::npos) end = extra.size();
-        std::string token = extra.substr(start, end - start);
-        size_t eq = token.find('=');
-        // A token without '=' is ignored. "A=1=2" sets A to "1=2". A later token for the same name
-        // wins.
-        if (eq != std::string::npos) env_set(env, token.substr(0, eq), token.substr(eq + 1));
+        apply_extra_token(env, extra.substr(start, end - start));
         i = end;
     }
 }
@@ -140,8 +179,9 @@
     if (!S.get("gamepad").empty()) env_set(env, "ORN_GAMEPAD", S.get("gamepad"));
     env_set(env, "ORN_CONFIG", (g_data / PORT_INI).string());
 
-    // The extra variables can override everything above, but not the two Python variables set
-    // after them.
+    // The extra variables can override or remove everything above, inherited entries and derived
+    // ones alike. They cannot do so with the two Python variables, which are set after them: a
+    // token that removes one of those has no lasting effect.
     apply_extra_env(env, S.get("extra_env"));
 
     // Last, so the game's output always streams as UTF-8 line by line.
